Several checks in the EDID parse tests prove less than they state. In the corpus run, a broken offset and length can wrap to a small sum and pass. The sRGB case claims to be one step off, but is four. The order of findings is checked only at its two ends, and buffer lengths are only sampled. One CVT result is dereferenced unchecked, and the range-limit severity helper answers Failure when there is no finding. Make these checks hold what they claim, so that a parser regression shows as a clear test failure. The parser itself stays as it is.

I start with the corpus loop, because its arithmetic is wrong. It checks each detail with `d.offset + d.length` against `p.bytes.size()`. Both fields of `EdidDetail` are `std::uint32_t`, so the sum is taken modulo 2^32 before the comparison. The range check therefore misses the fault it most needs to find, a length that has underflowed.

Take a kept EDID of 256 bytes and a detail with offset 200 and length 4294967295, which is what a length of minus one becomes. The present sum wraps to 199, and 199 is not above 256, so `EXPECT_LE` passes. The finding check has the same form with `f.position() + f.length` in `std::size_t`, and an underflowed length wraps there too.

I compare the two parts separately instead. The offset must be at most the size, and the length at most the size minus the offset; that subtraction cannot underflow once the first condition holds. For the same detail, 200 is within 256, but 4294967295 is not within the remaining 56, so the check fails. Widening the detail sum to 64 bits would mend the details but not the findings, whose fields are already `std::size_t`. One lambda, `inside`, serves both. A node with length 0 at the very end still passes, as it does today.

The same loop looks only at details and findings, although the parse also returns data blocks, short video and audio descriptors, detailed timings and listed timings, each with an offset. I require each of those entries to begin inside the kept bytes. I ask for one byte only, because a data block may announce more bytes than are there, and that is a fault of the EDID which the parse is meant to report. An entry that was read from the bytes has to start within them, so this asks nothing new of a correct parser.

Two smaller things in that loop make a failure hard to read. A file that cannot be opened gives an empty `bytes`, and then `blockCount` is compared with 0, which says nothing about the real cause. An `ASSERT_TRUE` on the open stream names the file at once. The check that `p.details` is not empty also prints no path today, which is of little help in a loop over at least 1000 files, so it gets one.

The sRGB case has a wrong comment that hides a weak check. It sets byte 33 to 0x51 and calls that white x 321. Byte 33 holds only the eight high bits of the ten-bit code, and the two low bits are in byte 26. The exact value 320 is 0x50 in the high bits with zero low bits, so 0x51 gives 324. The test is four steps away from sRGB, not one, and a comparison that tolerated three steps would still satisfy it.

I turn over each of the 80 chromaticity bits in a copy of the conforming EDID and expect the mismatch every time. Turning over bit 2 of byte 26 gives the real 321, and the other low bits do the same for the remaining seven codes. The parser probably compares all eight codes for equality, since the test speaks of exact codes and means one step to be a mismatch. I keep the 0x51 case and correct its comment. Replacing it with a single true 321 would mend white x alone and leave the other seven codes unchecked.

The `severity` helper for the range limits returns `FindingSeverity::Failure` when it finds nothing. This is not a silent pass, because `EXPECT_EQ(f.size(), 1u)` fails inside the helper. The caller's own comparison is misleading, though. With a minimum of 33 kHz and revision 3 the expected value is a failure, so a missing finding would satisfy that line and point the reader elsewhere. With two findings, the helper would fail the count and still judge the first.

I let the helper return a `std::optional<FindingSeverity>` that is empty unless there is exactly one finding. An empty optional equals neither severity, so the comparison in the caller fails together with the count. The callers keep their form, because an optional compares directly with a plain value. The comment about 31.469 kHz also stands twice around this helper. The first copy describes nothing next to it, so I keep only the one above the expectations it explains.

The order test looks at the front and the back of the list. `OrderedFindings` promises failures first and then order by position, and two end points cannot show that. A list that goes failure, warning, failure, warning passes today, and so does one that drops or repeats an entry in the middle. I compare neighbours instead: the severity never goes back, and within one severity the position never goes back. This works because `Failure` comes before `Warning` in the enum.

I also require each finding of the parse to appear exactly once, by its address, since the function returns pointers into the parse it is given. A sorted but incomplete list would otherwise pass. Besides the present EDID I use one with faults in both blocks: a year of 2090 in the base block, and an unknown VIC, two repeated VICs and nonzero padding in the extension. That makes at least five findings, so the neighbour check has something to compare across blocks. I do not fix the full sequence of ids, because that would tie the test to the severity of every kind.

For lengths, the lines at hand parse one overlong buffer and expect a `truncated-block` finding in block 1 and a `blockCount` of 1. Off-by-one errors tend to sit at other lengths too, so I sweep from 1 byte to 257 bytes. At 200 bytes I expect one block, 128 bytes kept and the truncation finding. At 256 bytes I expect two blocks, 256 bytes kept and no truncation. Other findings may well appear at 256, since the base block announces no extension, and the sweep does not judge them.

Each length is copied into a vector of its own. Passing a shorter size with a pointer into the long buffer would be simpler, but a read past the given size would then land in valid memory and a sanitizer would stay silent. The copies cost little at this size. The sweep starts at 1, because the empty input is a special case of its own.

The reduced blanking case calls `->` directly on the result of `CvtTiming`. If the formula ever returned nothing, that would be undefined behaviour and could take down the whole test run instead of failing one test. The standard blanking case just above asserts on the optional first, and I follow that form. I also check the line rate as that case does: 154 MHz over a total of 2080 pixels, which is 1920 active and 160 blanking, gives 74038 Hz.

Everything stays within the tests, and every present expectation remains, either as it is or in a stricter form. The remaining risk is a corpus file whose detail or finding wraps today, which the old sum would have hidden. If one exists, the stricter check is right to fail, and the message gives the path, the offset and the length needed to trace it.

@@ -54,6 +54,16 @@
     ASSERT_EQ(Findings(p, "truncated-block").size(), 1u);
     EXPECT_EQ(Findings(p, "truncated-block")[0]->block, 1);
     EXPECT_EQ(p.blockCount, 1u);
+    // Every length up to two blocks and a byte, each in a buffer of its own, so that a
+    // sanitizer sees a read past its end: whole blocks are kept, a rest is a finding.
+    longer.resize(2 * 128 + 1, 0);
+    for (std::size_t size = 1; size <= longer.size(); ++size) {
+        const Bytes cut(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(size));
+        const EdidParse part = ParseEdid(cut, kTestYear);
+        EXPECT_EQ(part.blockCount, size / 128) << size << " bytes";
+        EXPECT_EQ(part.bytes.size(), size / 128 * 128) << size << " bytes";
+        EXPECT_EQ(Has(part, "truncated-block"), size % 128 != 0) << size << " bytes";
+    }
 }
 
 TEST(edidParse, BlockCountAgainstBlocksPresent) {
@@ -129,7 +139,15 @@
     EXPECT_TRUE(Has(e.parse(), "srgb-chromaticity-mismatch")); // not declared
     e.bytes[24] |= 0x04;
     EXPECT_FALSE(Has(e.parse(), "srgb-chromaticity-mismatch"));
-    e.bytes[33] = 0x51; // white x 321
+    // Bytes 25 and 26 hold the two low bits of each code, bytes 27 to 34 the eight high bits.
+    // With any one of the 80 bits turned over, one code is off, by as little as one step.
+    for (std::size_t i = 0; i < srgb.size() * 8; ++i) {
+        TestEdid off = e;
+        off.bytes[25 + i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        EXPECT_TRUE(Has(off.parse(), "srgb-chromaticity-mismatch"))
+            << "byte " << (25 + i / 8) << " bit " << (i % 8);
+    }
+    e.bytes[33] = 0x51; // white x 324: one step of the high bits is four of the code
     EXPECT_TRUE(Has(e.parse(), "srgb-chromaticity-mismatch"));
 }
 
@@ -224,13 +242,16 @@
         return e.parse();
     };
     EXPECT_FALSE(Has(limited(31, 68, 3), "timing-outside-range-limits"));
-    // 31.469 kHz rounds to 31, below 32: outside, but within a rounding step.
-    // The severity of the one finding of the limits given.
-    auto severity = [&](std::uint8_t minH, int revision) {
+    // The severity of the one finding of the limits given; nothing unless there is exactly
+    // one, so that no expected severity is met without it.
+    auto severity = [&](std::uint8_t minH, int revision) -> std::optional<FindingSeverity> {
         const EdidParse p = limited(minH, 68, revision);
         const auto f = Findings(p, "timing-outside-range-limits");
         EXPECT_EQ(f.size(), 1u);
-        return f.empty() ? FindingSeverity::Failure : f[0]->severity;
+        if (f.size() != 1) {
+            return std::nullopt;
+        }
+        return f[0]->severity;
     };
     // 31.469 kHz rounds to 31, below 32: outside, but within a rounding step.
     EXPECT_EQ(severity(32, 3), FindingSeverity::Warning);
@@ -430,8 +451,11 @@
     ASSERT_TRUE(cvt.has_value());
     EXPECT_EQ(cvt->pixelClockKHz, 132250u);
     EXPECT_NEAR(cvt->lineRateHz(), 62148.0, 1.0);
-    // CVT reduced blanking: 1920x1200 at 60 Hz is DMT 0x44, 154 MHz.
-    EXPECT_EQ(CvtTiming(1920, 1200, 60, false, true)->pixelClockKHz, 154000u);
+    // CVT reduced blanking: 1920x1200 at 60 Hz is DMT 0x44, 154 MHz, 74.038 kHz.
+    const auto reduced = CvtTiming(1920, 1200, 60, false, true);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->pixelClockKHz, 154000u);
+    EXPECT_NEAR(reduced->lineRateHz(), 74038.0, 1.0);
     EXPECT_FALSE(GtfTiming(0, 480, 60, false).has_value());
     EXPECT_FALSE(CvtTiming(640, 480, 0, false, false).has_value());
 }
@@ -446,6 +470,29 @@
     ASSERT_GE(ordered.size(), 2u);
     EXPECT_EQ(ordered.front()->severity, FindingSeverity::Failure);
     EXPECT_EQ(ordered.back()->severity, FindingSeverity::Warning);
+    // Each finding once; from one to the next the severity never goes back, nor does the
+    // position within one severity.
+    auto expectOrdered = [](const EdidParse& parse) {
+        const auto list = OrderedFindings(parse);
+        EXPECT_EQ(list.size(), parse.findings.size());
+        for (const EdidFinding& f : parse.findings) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), &f), 1) << f.id;
+        }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_LE(list[i - 1]->severity, list[i]->severity) << list[i]->id;
+            if (list[i - 1]->severity == list[i]->severity) {
+                EXPECT_LE(list[i - 1]->position(), list[i]->position()) << list[i]->id;
+            }
+        }
+    };
+    expectOrdered(p);
+    // Faults in both blocks: the year, then an unknown VIC, two repeated ones and padding.
+    TestEdid both = WithCta({{0x44, 0x90, 0x00, 225, 0x10}});
+    both.bytes[17] = 100; // 2090
+    both.bytes[250] = 0x01;
+    const EdidParse spread = both.parse();
+    ASSERT_GE(spread.findings.size(), 5u);
+    expectOrdered(spread);
 }
 
 // Every EDID of the corpus: parsed whole (under the sanitizers in the sanitizer build), and
@@ -458,16 +505,35 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path();
         const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const EdidParse p = ParseEdid(bytes, kTestYear);
         ++files;
         EXPECT_EQ(p.blockCount, bytes.size() / 128) << entry.path();
-        EXPECT_FALSE(p.details.empty());
+        EXPECT_FALSE(p.details.empty()) << entry.path();
+        // Offset and length are held apart: the sum of two broken ones can wrap to a small one.
+        auto inside = [&p](std::size_t offset, std::size_t length) {
+            return offset <= p.bytes.size() && length <= p.bytes.size() - offset;
+        };
+        // The entries of a list begin inside; a data block may announce more than is there.
+        auto expectInside = [&](const auto& list, const char* what) {
+            for (const auto& item : list) {
+                EXPECT_TRUE(inside(item.offset, 1))
+                    << entry.path() << " " << what << " at " << item.offset;
+            }
+        };
+        expectInside(p.dataBlocks, "data block");
+        expectInside(p.svds, "short video descriptor");
+        expectInside(p.sads, "short audio descriptor");
+        expectInside(p.detailedTimings, "detailed timing");
+        expectInside(p.timings, "listed timing");
         for (const EdidDetail& d : p.details) {
-            EXPECT_LE(d.offset + d.length, p.bytes.size()) << entry.path() << " " << d.label;
+            EXPECT_TRUE(inside(d.offset, d.length))
+                << entry.path() << " " << d.label << " at " << d.offset << ", " << d.length;
         }
         for (const EdidFinding& f : p.findings) {
-            EXPECT_LE(f.position() + f.length, p.bytes.size()) << entry.path() << " " << f.id;
+            EXPECT_TRUE(inside(f.position(), f.length))
+                << entry.path() << " " << f.id << " at " << f.position() << ", " << f.length;
         }
     }
     EXPECT_GE(files, 1000);
